A row's own texts take one byte a character only when they are pure Latin-1. A single character beyond that doubles the cost of the whole text, so a Cyrillic or Greek comment, or an English one with a typographic apostrophe, is kept at two bytes throughout. In a grid of a million rows this adds up for users who log in such scripts.

Own texts whose non-ASCII characters all come from one common small alphabet or symbol range should also take one byte a character. Texts that mix such ranges may stay as they are. Every text must read back exactly as it was stored.

The decision about how an own text is stored is made in `own()`. It walks the `QStringView`, computes a `latin1` flag, and either hands UTF-16 units to `ownText()` or copies the characters into a `QVarLengthArray` and hands over bytes. The test is all or nothing: one character above 0xff makes the flag false, and every character of the text, including the ASCII ones, then takes a full 16-bit unit.

That suits western European logs and is wasteful for others. A Russian comment consists of ASCII spaces, digits and punctuation plus letters from U+0400 to U+047F, which is 128 code points. Those fit into the upper half of a byte just as Latin-1's upper half does. The same holds for Greek, Hebrew, Thai and katakana, and for an English comment whose only unusual character is a curly apostrophe at U+2019.

What is missing is a place to record which 128 characters the upper half of the bytes stands for. The head unit has room for it. Its top bit is `NarrowText`, 0x8000, and the rest holds the length, but `LongestOwnText` is 1024, so eleven bits are enough for any length that gets a head. Bits 11 to 14 are therefore always zero today, and four bits name sixteen ranges.

I call such a range a half page: 128 characters starting at a multiple of 0x80. Bytes below 0x80 remain ASCII in every narrow text, and a byte from 0x80 on is an offset into the half page. Number 0 is the upper half of Latin-1, so a Latin-1 text keeps exactly the head and the bytes that it has now. The existing format becomes a special case of the new one instead of needing a second path.

The sixteen starts could be computed, for instance as consecutive ranges from U+0080 on, which would need no table. That would cover Cyrillic and Greek but stop at U+087F, and would miss Thai, Devanagari, general punctuation, the euro sign and the numero sign, while spending numbers on ranges that a log rarely uses. A table of sixteen starts costs little and lets me choose the useful ones. The numbers live only in the memory of a table of rows, so the order of the entries matters to nobody else.

I also consider a general encoding such as UTF-8. It would keep ASCII at one byte, but Cyrillic letters would still take two, so the main case would gain almost nothing. The stored length would also stop being the number of characters. With half pages the length keeps its meaning, and reading allocates a string of the right size at once.

The signature of `ownText()` is declared in the class, and I leave it alone. Its `narrow` argument keeps the meaning that matters to the Latin-1 caller: `chars` are bytes already. What changes is the other case. When `chars` are UTF-16 units, `ownText()` itself looks for a half page and packs if it finds one. `own()` then shrinks to the check for an empty text and one call, and the temporary buffer disappears, because the bytes are written straight into the block. The include of `QVarLengthArray` goes with it.

Finding the half page takes one pass. The first character beyond ASCII fixes the start as `c & ~0x7f`, and any later one with a different start ends the search with `NoHalfPage`. Only after the pass is the start looked up in the table, so there is at most one lookup per text. A text of ASCII alone gets number 0, and a start that is not in the table also gives `NoHalfPage`. Surrogates fall out naturally, since no entry of the table lies in their range.

Take the comment "Привет 73", which has nine characters. Today `latin1` is false, `units` is 9, and with the head the text takes ten units, or 20 bytes. With half pages the common start is 0x0400, which is number 4 in the table, and `units` is (9 + 1) / 2 = 5, so the text takes six units, or 12 bytes. Its head is 0x8000 | 4 << 11 | 9, which is 0xA009. The letter П, U+041F, is stored as 0x9F and reads back as 0x0400 + 0x1F.

A mixed text shows the limit. If the same comment puts its number in angle quotation marks, « is U+00AB with the start 0x0080, which differs from 0x0400. The search gives `NoHalfPage`, and the text keeps two bytes a character with a plain length as its head, as it does now. Names in Latin letters that combine é with č are in the same position. Packing them would need two ranges per text, which I do not think is worth the extra format.

Reading has to change together with writing. `text()` masks the length with `~NarrowText`, which would take the half page bits for part of the length. With the mask 0x7ff it gets the length alone, and the number goes to the unpacking function. Number 0 still goes through `QString::fromLatin1`, so the common case keeps its fast conversion, and the other numbers use a simple loop into an uninitialised string.

The branch of `ownText()` that keeps a text shared needs no change. It rebuilds the string from `chars` according to `narrow`, and both still describe the caller's data, not the packed form. Its check for room uses `units`, which now reflects packing, so a text that packs can still fit into a block where its wide form would not. Blocks that one table takes over from another should carry their heads along, since a head depends on nothing outside the text; I still want to check that no other code interprets a head.

Two compile-time checks guard the layout. `LongestOwnText` must not exceed the length mask, otherwise raising that constant later would silently spill into the half page bits. The length and half page masks together must also be exactly the bits that `NarrowText` leaves free. Both stand in `ownText()`, because the class constants are private.

A test should set and read back cells with text from each entry of the table, including the first and the last character of a half page, at both odd and even lengths. It should also cover a mixture of two half pages, a character outside the table, a surrogate pair, and a Cyrillic text of 1024 and of 1025 characters, the two sides of `LongestOwnText`. Repeating some of these after one table has been appended to another would confirm that the heads travel with their texts. All of this works through `setCell()` and `cell()`, so no test needs to know the layout.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-
-#include <QVarLengthArray>
 
 namespace {
 // A reference: bit 31 set, the day of a QSO time in its other 31 bits (days from 1 January of
@@ -19,6 +17,78 @@
 constexpr quint32 kindOf(quint32 ref) { return ref >> 31 ? QsoTime : ref >> KindShift; }
 constexpr quint32 valueOf(quint32 ref) { return ref & ValueMask; }
 constexpr quint32 make(Kind kind, quint32 value) { return quint32(kind) << KindShift | value; }
+
+// The head unit of an own text: the length in its low eleven bits, the number of a half page in
+// the next four, and the top bit set when the characters are kept one byte each. In such a text
+// a byte below 0x80 is ASCII, and a byte from 0x80 on is a character of the half page.
+constexpr int HalfPageShift = 11;
+constexpr char16_t LengthMask = (1 << HalfPageShift) - 1;
+constexpr char16_t HalfPageMask = 0xf << HalfPageShift;
+
+// The first characters of the half pages, 128 characters each. Latin-1 is number 0; the order
+// of the others is free, as the numbers live no longer than the table.
+constexpr std::array<char16_t, 16> HalfPages = {
+    0x0080,  // the upper half of Latin-1
+    0x0100,  // Latin Extended-A
+    0x0200,  // Latin Extended-B, its second part
+    0x0380,  // Greek
+    0x0400,  // Cyrillic
+    0x0480,  // Cyrillic, the further letters
+    0x0580,  // Hebrew
+    0x0600,  // Arabic
+    0x0900,  // Devanagari
+    0x0e00,  // Thai
+    0x1080,  // Georgian
+    0x2000,  // dashes, quotation marks, the ellipsis
+    0x2080,  // subscripts and currency signs
+    0x2100,  // letterlike signs (numero, ohm)
+    0x2180,  // arrows
+    0x3080,  // Katakana
+};
+constexpr int NoHalfPage = -1;
+
+// The number of the half page that holds every character of the text beyond ASCII (0 when there
+// is no such character), or NoHalfPage: the text then needs two bytes a character.
+int halfPageOf(const char16_t *chars, qsizetype length)
+{
+    char16_t first = 0;  // of the half page, once a character beyond ASCII is met
+    for (qsizetype k = 0; k < length; ++k) {
+        if (chars[k] < 0x80)
+            continue;
+        const char16_t start = char16_t(chars[k] & ~0x7f);
+        if (first == 0)
+            first = start;
+        else if (start != first)
+            return NoHalfPage;
+    }
+    if (first == 0)
+        return 0;
+    const auto it = std::find(HalfPages.begin(), HalfPages.end(), first);
+    return it == HalfPages.end() ? NoHalfPage : int(it - HalfPages.begin());
+}
+
+// The characters of a text that has a half page, one byte each.
+void pack(const char16_t *chars, qsizetype length, char *bytes)
+{
+    for (qsizetype k = 0; k < length; ++k) {
+        const char16_t c = chars[k];
+        bytes[k] = char(c < 0x80 ? c : 0x80 | (c & 0x7f));
+    }
+}
+
+QString unpack(const char *bytes, qsizetype length, int halfPage)
+{
+    if (halfPage == 0)
+        return QString::fromLatin1(bytes, length);
+    const char16_t first = HalfPages[size_t(halfPage)];
+    QString text(length, Qt::Uninitialized);
+    QChar *to = text.data();
+    for (qsizetype k = 0; k < length; ++k) {
+        const uchar b = uchar(bytes[k]);
+        to[k] = QChar(char16_t(b < 0x80 ? b : first + (b & 0x7f)));
+    }
+    return text;
+}
 }  // namespace
 
 LogRows::BlockStore::BlockStore(size_t blockBytes, size_t heapBlocks)
@@ -96,9 +166,15 @@
 
 LogRows::TextRef LogRows::ownText(qsizetype length, bool narrow, const void *chars)
 {
-    // An own text is a head unit (its length, the top bit set when its characters are kept
-    // one byte each: Latin-1, as most logs' texts are) and then its characters.
-    const qsizetype units = narrow ? (length + 1) / 2 : length;
+    // An own text is a head unit (see LengthMask) and then its characters. `narrow` tells that
+    // `chars` are Latin-1 bytes already; UTF-16 units are packed here to one byte each when
+    // one half page holds all of them beyond ASCII.
+    static_assert(LongestOwnText <= LengthMask);
+    static_assert((LengthMask | HalfPageMask) == char16_t(~NarrowText));
+    const char16_t *wide = narrow ? nullptr : static_cast<const char16_t *>(chars);
+    const int halfPage = narrow ? 0 : halfPageOf(wide, length);
+    const bool oneByte = halfPage != NoHalfPage;
+    const qsizetype units = oneByte ? (length + 1) / 2 : length;
     // A very long text, or a table whose own texts would outgrow the references, keeps it shared.
     if (length > LongestOwnText
         || (m_texts.size() >= (size_t(1) << (KindShift - TextBlockBits)) && m_textUsed + units + 1 > TextBlock)) {
@@ -110,8 +186,17 @@
         m_textUsed = 0;
     }
     char16_t *p = m_texts.back() + m_textUsed;
-    *p = char16_t(length | (narrow ? NarrowText : 0));
-    std::memcpy(p + 1, chars, size_t(narrow ? length : 2 * length));
+    if (oneByte) {
+        *p = char16_t(NarrowText | (halfPage << HalfPageShift) | length);
+        char *bytes = reinterpret_cast<char *>(p + 1);
+        if (narrow)
+            std::memcpy(bytes, chars, size_t(length));
+        else
+            pack(wide, length, bytes);
+    } else {
+        *p = char16_t(length);
+        std::memcpy(p + 1, chars, size_t(2 * length));
+    }
     const TextRef ref = make(Own, quint32((m_texts.size() - 1) << TextBlockBits | size_t(m_textUsed)));
     m_textUsed += int(units) + 1;
     return ref;
@@ -119,17 +204,7 @@
 
 LogRows::TextRef LogRows::own(QStringView text)
 {
-    if (text.isEmpty())
-        return Empty;
-    bool latin1 = true;
-    for (const QChar c : text)
-        latin1 = latin1 && c.unicode() <= 0xff;
-    if (!latin1)
-        return ownText(text.size(), false, text.utf16());
-    QVarLengthArray<char, 256> bytes(text.size());
-    for (qsizetype k = 0; k < text.size(); ++k)
-        bytes[k] = char(text[k].unicode());
-    return ownText(text.size(), true, bytes.constData());
+    return text.isEmpty() ? Empty : ownText(text.size(), false, text.utf16());
 }
 
 LogRows::TextRef LogRows::ownLatin1(QLatin1StringView text)
@@ -166,9 +241,9 @@
     case Shared: return m_shared[v];
     case Own: {
         const char16_t *p = m_texts[v >> TextBlockBits] + (v & (TextBlock - 1));
-        const qsizetype length = *p & ~NarrowText;
+        const qsizetype length = *p & LengthMask;
         if (*p & NarrowText)
-            return QString::fromLatin1(reinterpret_cast<const char *>(p + 1), length);
+            return unpack(reinterpret_cast<const char *>(p + 1), length, (*p & HalfPageMask) >> HalfPageShift);
         return QString(reinterpret_cast<const QChar *>(p + 1), length);
     }
     case QsoTime: return qsoTimeText(FirstDay + (ref & ~(quint32(1) << 31)), qsoMinute);
